Image list calls do their slow pixel work while holding the one mutex that every image list in the process shares. Adding a strip or an icon reads, cuts or scales pixels under it, drawing copies a whole image under it, and removing images frees them under it. Setting a larger image count also stores a separate full copy of the same blank picture for each new image. Threads that use unrelated lists should not wait for any of this, and blank images should cost almost no memory. Results, indexes and error codes must stay as they are.

The image lists share one mutex, and the comment at the top says that it guards both the map of handles and the images of every list. That is a sound rule, but the present code also does work under the mutex that touches neither. ImageList_Add and ImageList_AddMasked take the lock and then call AddStrip, which reads the whole bitmap through ReadBitmap before anything is appended and then cuts it up, appending each image as soon as it is cut. Any other thread that only wants to draw from a different list waits for all of it.

ImageList_ReplaceIcon has the same shape. It takes the lock before it allocates the new image, then runs the scaling loop over every pixel of the list's size, and only at the end looks at the index and stores the result. The only part that needs the mutex is that last step, because the colours and the mask being scaled are local vectors.

ImageList_Draw is the call that matters most, since painting repeats it. The list view calls it for the state image and for the small image of its items. It already releases the lock before it draws, but it pays for that with a deep copy of the Image made under the lock. For a 32 by 32 image that is 1024 DWORDs and 1024 mask bytes, so 5120 bytes and two allocations for each call, all while other threads are kept out.

The last case is ImageList_SetImageCount. It builds one blank Image and passes it to resize, which copies it into each new place. In a 16 by 16 list a blank takes 256 times 4 bytes for the pixels and 256 bytes for the mask, which is 1280 bytes. Growing an empty list to 1000 images therefore stores 1,280,000 bytes of identical zeros, and the copying also happens under the mutex.

All of this has one cause: the list holds Image objects by value, so the pixels belong to the vector that the mutex protects. I want the list to hold pointers to finished images instead. The images member becomes a vector of std::shared_ptr<const Image>, under the alias ImagePtr. An image is filled in while only its maker can see it, then it goes into the list, and after that nobody writes to it. The const in the pointer type makes the compiler enforce this for everything that reaches an image through the list.

I consider giving each list its own mutex, which would stop unrelated lists from blocking each other. However, two threads on the same list would still wait for bitmap reading, and ImageList_Draw would still need its copy. It would also bring in a second lock whose order relative to the map's mutex has to be kept right. Once the pixel work is outside the lock, what remains under it is mostly a lookup or a few pointer moves, so the one mutex is enough.

The strip code splits into two steps. CutStrip does what AddStrip does today with the bitmap, including the checks on width and height, but it returns the images instead of appending them. It reads only the list's cx and cy, which the comment above ImageList says may be read without the lock. A refused bitmap sets ERROR_INVALID_PARAMETER and gives an empty vector. An accepted one always holds at least one image, because a positive width that divides evenly by cx is at least cx, so empty is a safe sign of failure.

AppendStrip then takes the lock, notes the current size as the index of the first new image and inserts the whole strip. The index has to be taken here and not in CutStrip, because another thread may add images in between. Take a list with cx 16 that holds four images and a bitmap 48 wide. Today the lock is taken, the bitmap is read, three images are pushed and the result is 4. With the new code the bitmap is read and cut without the lock, three pointers are inserted under it, and the result is still 4. A bitmap 50 wide gives -1 both before and after.

In ImageList_ReplaceIcon the lock moves below the scaling loop, to just before the index is examined. The order of the checks stays the same, and a bad index still sets ERROR_INVALID_PARAMETER and returns -1. For a replacement I swap the new pointer with the one in the list. The variable entry is declared before the lock_guard, so it is destroyed after it, and the old pixels are freed once the mutex is released. This matters in another way too: replacing one of several places that share a blank exchanges only that place's pointer and leaves the other places blank.

The removing calls follow the same declaration order. ImageList_Remove moves the pointers into a local vector named dropped that outlives the lock, either by swapping the whole vector for an index of -1 or by moving out a single entry. ImageList_SetImageCount does this for the tail when it shrinks. ImageList_Destroy moves the list's pointer out of the map entry before erasing it, so a list with many images is torn down outside the mutex. If another call still holds that list, the images live until that call ends, as they do today.

For growth, ImageList_SetImageCount makes one blank image and lets every new place point to it. The 1000 images of the earlier example then cost 1280 bytes of pixel and mask data, plus one shared_ptr each, which is usually 16 bytes on a 64-bit build. The new images still read as black and opaque, and the images already present keep their places.

ImageList_Draw now copies an ImagePtr along with the background colour and the mask flag, and it drops the lock as before. If another thread replaces or removes the image while the rows are being drawn, the pointer keeps the pixels alive and the old picture is drawn to the end, which is also what the deep copy gives. I bind a const reference named img to the image after the locked block, so the drawing loop can go on using that name. The pointer is not null, because only finished images go into a list.

The comment at the top needs to change with this. It names AddStrip and says that images are drawn from a copy, and neither remains true. The new text should state the rule that a later maintainer has to keep: an image does not change once it is in a list, and the mutex is for the map and the lists' own contents. Anyone who later wants to alter pixels in place has to build a new image and exchange the pointer.

For single-threaded callers the results stay the same, so existing checks on indexes and counts should hold. A useful new test grows a list with ImageList_SetImageCount, replaces one of the new images with an icon, and checks by drawing that its neighbours are still black. Another removes an image from the middle and draws the one that moved into its index. A test with two threads, one drawing while the other replaces and removes images, is worth running under a thread sanitizer, because the lifetime of the shared images is the part that ordinary checks would not catch.

@@ -14,9 +14,11 @@
 // Gives the common controls their shared base: the class table passed to a registering callback,
 // helpers for notifications, pointer and text width, and image lists held in memory. An image list
 // handle is a number looked up in one process-wide map. A single mutex guards both the map and the
-// lists' images; FindList releases it on return, so callers lock again before touching images.
-// Bitmaps come in through ReadBitmap as 0x00RRGGBB pixels, are cut into images by AddStrip, and
-// are drawn row by row from a copy.
+// lists' contents; FindList releases it on return, so callers lock again before touching a list's
+// images. Bitmaps come in through ReadBitmap as 0x00RRGGBB pixels and are cut into images by
+// CutStrip. A list holds pointers to its images, and an image does not change once it is in a
+// list. Pixels are therefore read, cut, scaled, drawn and freed without the mutex, which is held
+// only while the map or a list's own contents are looked at or changed.
 void RegisterCommonControlClasses(const std::function<void(LPCWSTR, WNDPROC, UINT)>& add) {
   add(WC_LISTVIEWW, ListViewProc, CS_DBLCLKS | CS_GLOBALCLASS);
   add(UPDOWN_CLASSW, UpDownProc, CS_HREDRAW | CS_VREDRAW | CS_GLOBALCLASS);
@@ -83,7 +85,12 @@
     // not destroy the icon.
     HICON icon = nullptr;
   };
-  std::vector<Image> images;
+  // An image is finished before it comes into a list and is not written to afterwards. A call that
+  // has copied the pointer under the lock may read the pixels without it, and they stay alive for
+  // that call even if the image is replaced or removed meanwhile. Several places may share one
+  // image. The pointers are never null.
+  using ImagePtr = std::shared_ptr<const Image>;
+  std::vector<ImagePtr> images;
 };
 
 struct ImageLists {
@@ -143,39 +150,54 @@
   return true;
 }
 
-// Cuts a strip of images out of a bitmap; mask pixels that are not black are transparent.
-int AddStrip(ImageList& list, HBITMAP image, const std::vector<DWORD>* maskPixels, std::optional<COLORREF> key) {
+// Cuts a strip of images out of a bitmap; mask pixels that are not black are transparent. Only the
+// list's size is read, so this is called without the lock. The result is empty when the bitmap is
+// refused and holds at least one image otherwise.
+std::vector<ImageList::ImagePtr> CutStrip(const ImageList& list, HBITMAP image, const std::vector<DWORD>* maskPixels,
+                                          std::optional<COLORREF> key) {
+  std::vector<ImageList::ImagePtr> strip;
   int width = 0, height = 0;
   std::vector<DWORD> pixels;
   // The width must divide evenly: with cx 16, a bitmap 48 wide gives three images and one 50 wide
   // is refused. Rows below cy are ignored.
   if (!ReadBitmap(image, width, height, pixels) || width % list.cx != 0 || height < list.cy) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return -1;
+    return strip;
   }
   // A COLORREF is 0x00BBGGRR; the pixels read are 0x00RRGGBB.
   DWORD keyPixel = key ? (((*key & 0xFF) << 16) | (*key & 0xFF00) | ((*key >> 16) & 0xFF)) : 0;
-  // The result is the index of the first new image: a strip of three added to four images returns
-  // 4.
-  int first = static_cast<int>(list.images.size());
+  strip.reserve(static_cast<std::size_t>(width / list.cx));
   for (int x0 = 0; x0 < width; x0 += list.cx) {
-    ImageList::Image img;
-    img.pixels.resize(static_cast<std::size_t>(list.cx) * static_cast<std::size_t>(list.cy));
-    img.mask.assign(img.pixels.size(), 0);
+    auto img = std::make_shared<ImageList::Image>();
+    img->pixels.resize(static_cast<std::size_t>(list.cx) * static_cast<std::size_t>(list.cy));
+    img->mask.assign(img->pixels.size(), 0);
     for (int y = 0; y < list.cy; ++y)
       for (int x = 0; x < list.cx; ++x) {
         // With width 48 and cx 16, pixel (3, 2) of the second image is read from 2 * 48 + 19 = 115
         // and stored at 2 * 16 + 3 = 35.
         std::size_t from = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x0 + x);
         std::size_t to = static_cast<std::size_t>(y) * static_cast<std::size_t>(list.cx) + static_cast<std::size_t>(x);
-        img.pixels[to] = pixels[from];
+        img->pixels[to] = pixels[from];
         // One index serves both bitmaps, so the mask must have the image's exact dimensions;
         // ImageList_Add checks this. With neither mask nor key the image stays opaque.
-        if (maskPixels) img.mask[to] = (*maskPixels)[from] != 0;
-        else if (key) img.mask[to] = pixels[from] == keyPixel;
+        if (maskPixels) img->mask[to] = (*maskPixels)[from] != 0;
+        else if (key) img->mask[to] = pixels[from] == keyPixel;
       }
-    list.images.push_back(std::move(img));
-  }
+    strip.push_back(std::move(img));
+  }
+  return strip;
+}
+
+// Puts the images from CutStrip at the end of the list; -1 for an empty strip, whose error CutStrip
+// has set. Takes the lock itself. The strip goes in as a whole, so strips added by two threads at
+// the same time do not mix.
+int AppendStrip(ImageList& list, const std::vector<ImageList::ImagePtr>& strip) {
+  if (strip.empty()) return -1;
+  std::lock_guard lock(Lists().mutex);
+  // The result is the index of the first new image: a strip of three added to four images returns
+  // 4.
+  int first = static_cast<int>(list.images.size());
+  list.images.insert(list.images.end(), strip.begin(), strip.end());
   return first;
 }
 
@@ -231,13 +253,17 @@
 
 BOOL WINAPI ImageList_Destroy(HIMAGELIST himl) {
   ImageLists& l = Lists();
+  // Declared before the lock and so destroyed after it: the images are freed without the mutex,
+  // here or by the last call still using the list.
+  std::shared_ptr<ImageList> removed;
   std::lock_guard lock(l.mutex);
-  // Removes the map entry; the images are freed once the last call still using the list lets go of
-  // it.
-  if (!l.lists.erase(himl)) {
+  auto it = l.lists.find(himl);
+  if (it == l.lists.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  removed = std::move(it->second);
+  l.lists.erase(it);
   return TRUE;
 }
 
@@ -261,16 +287,16 @@
       return -1;
     }
   }
-  std::lock_guard lock(Lists().mutex);
-  return AddStrip(*list, hbmImage, mask.empty() ? nullptr : &mask, std::nullopt);
+  return AppendStrip(*list, CutStrip(*list, hbmImage, mask.empty() ? nullptr : &mask, std::nullopt));
 }
 
 int WINAPI ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF crMask) {
   auto list = FindList(himl);
   if (!list) return -1;
-  std::lock_guard lock(Lists().mutex);
   // On a list without ILC_MASK the key colour is dropped, so pixels of that colour stay visible.
-  return AddStrip(*list, hbmImage, nullptr, (list->flags & ILC_MASK) ? std::optional<COLORREF>(crMask) : std::nullopt);
+  std::optional<COLORREF> key;
+  if (list->flags & ILC_MASK) key = crMask;
+  return AppendStrip(*list, CutStrip(*list, hbmImage, nullptr, key));
 }
 
 int WINAPI ImageList_ReplaceIcon(HIMAGELIST himl, int i, HICON hicon) {
@@ -307,10 +333,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  std::lock_guard lock(Lists().mutex);
-  ImageList::Image img;
-  img.pixels.assign(static_cast<std::size_t>(list->cx) * static_cast<std::size_t>(list->cy), 0);
-  img.mask.assign(img.pixels.size(), 1);
+  // The image is scaled before the lock is taken; nothing but the list's size is needed for it.
+  auto img = std::make_shared<ImageList::Image>();
+  img->pixels.assign(static_cast<std::size_t>(list->cx) * static_cast<std::size_t>(list->cy), 0);
+  img->mask.assign(img->pixels.size(), 1);
   for (int y = 0; y < list->cy; ++y)
     for (int x = 0; x < list->cx; ++x) {
       // Picks the nearest source pixel without blending: an icon 32 wide in a list 16 wide takes
@@ -318,29 +344,36 @@
       int sx = x * cw / list->cx, sy = y * ch / list->cy;
       int mx = x * mw / list->cx, my = y * mh / list->cy;
       std::size_t to = static_cast<std::size_t>(y) * static_cast<std::size_t>(list->cx) + static_cast<std::size_t>(x);
-      img.pixels[to] = color[static_cast<std::size_t>(sy) * static_cast<std::size_t>(cw) + static_cast<std::size_t>(sx)];
-      img.mask[to] = mask[static_cast<std::size_t>(my) * static_cast<std::size_t>(mw) + static_cast<std::size_t>(mx)] != 0;
+      img->pixels[to] = color[static_cast<std::size_t>(sy) * static_cast<std::size_t>(cw) + static_cast<std::size_t>(sx)];
+      img->mask[to] = mask[static_cast<std::size_t>(my) * static_cast<std::size_t>(mw) + static_cast<std::size_t>(mx)] != 0;
     }
-  img.icon = hicon;
+  img->icon = hicon;
+  ImageList::ImagePtr entry = std::move(img);
+  std::lock_guard lock(Lists().mutex);
   // An index of -1 appends; any other must name an existing image, which is replaced in place.
   if (i == -1) {
-    list->images.push_back(std::move(img));
+    list->images.push_back(std::move(entry));
     return static_cast<int>(list->images.size()) - 1;
   }
   if (i < 0 || static_cast<std::size_t>(i) >= list->images.size()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  list->images[static_cast<std::size_t>(i)] = std::move(img);
+  // Only this place gets the new pointer; others that share the former image keep it. The former
+  // image leaves in entry, which is destroyed after the lock is released.
+  list->images[static_cast<std::size_t>(i)].swap(entry);
   return i;
 }
 
 BOOL WINAPI ImageList_Remove(HIMAGELIST himl, int i) {
   auto list = FindList(himl);
   if (!list) return FALSE;
+  // Takes over what leaves the list. Declared before the lock, so the pixels are freed after the
+  // mutex is released.
+  std::vector<ImageList::ImagePtr> dropped;
   std::lock_guard lock(Lists().mutex);
   if (i == -1) {
-    list->images.clear();
+    dropped.swap(list->images);
     return TRUE;
   }
   if (i < 0 || static_cast<std::size_t>(i) >= list->images.size()) {
@@ -349,7 +382,9 @@
   }
   // Later images move down by one: after image 1 is removed, the former image 2 answers to index
   // 1.
-  list->images.erase(list->images.begin() + i);
+  auto at = list->images.begin() + i;
+  dropped.push_back(*at);
+  list->images.erase(at);
   return TRUE;
 }
 
@@ -367,12 +402,19 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
+  // One blank image serves all the new places, since an image in a list is exchanged and not
+  // written to: a 16 by 16 list grown by 1000 stores 1280 bytes of pixels and mask, not 1280000.
+  auto blank = std::make_shared<ImageList::Image>();
+  blank->pixels.assign(static_cast<std::size_t>(list->cx) * static_cast<std::size_t>(list->cy), 0);
+  blank->mask.assign(blank->pixels.size(), 0);
+  // Keeps the images cut off by shrinking until the lock is released, so they are freed without
+  // it.
+  std::vector<ImageList::ImagePtr> dropped;
   std::lock_guard lock(Lists().mutex);
-  ImageList::Image blank;
-  blank.pixels.assign(static_cast<std::size_t>(list->cx) * static_cast<std::size_t>(list->cy), 0);
-  blank.mask.assign(blank.pixels.size(), 0);
   // Shrinking drops images from the end; growing adds black, opaque images and leaves the present
   // ones as they are.
+  if (uNewCount < list->images.size())
+    dropped.assign(list->images.begin() + static_cast<std::ptrdiff_t>(uNewCount), list->images.end());
   list->images.resize(uNewCount, blank);
   return TRUE;
 }
@@ -403,21 +445,23 @@
 BOOL WINAPI ImageList_Draw(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, UINT fStyle) {
   auto list = FindList(himl);
   if (!list) return FALSE;
-  ImageList::Image img;
+  ImageList::ImagePtr held;
   COLORREF bk;
   bool masked;
   {
-    // The image and colours are copied under the lock and drawn after it is released, so other
-    // threads can use image lists while GDI works.
+    // The pointer to the image and the background colour are copied under the lock, and the image
+    // is drawn after it is released, so other threads can use image lists while GDI works.
     std::lock_guard lock(Lists().mutex);
     if (i < 0 || static_cast<std::size_t>(i) >= list->images.size() || !hdcDst) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    img = list->images[static_cast<std::size_t>(i)];
+    held = list->images[static_cast<std::size_t>(i)];
     bk = list->bk;
     masked = (list->flags & ILC_MASK) != 0;
   }
+  // Valid to the end of the call, as held keeps the image alive even if it leaves the list.
+  const ImageList::Image& img = *held;
   bool transparent = (fStyle & ILD_TRANSPARENT) || bk == CLR_NONE;
   // 0x00RRGGBB pixels; ILD_MASK draws the mask itself (black where the image shows).
   std::vector<DWORD> row(static_cast<std::size_t>(list->cx));
